When insulation is needed, the internal-condensation calculation compares the nearest standard thickness of the product, but does not check whether that thickness does the job. The standard duct is evaluated with its own simpler outer film, so its inside wall at the outlet can end up below the dew point and still be presented as the standard choice. In that case the comparison should use the next standard thickness that keeps the wall at the dew point, within the 0.1 K the thickness search allows. If the product offers no such thickness up to 2 m, the nearest one should stand as today.

CompareStandard asks the insulation for a standard thickness that covers r_.needed.thickness, stores the thickness and its text, and evaluates the duct with it through search_.At. It then stores the heat loss and the quantity. The evaluated outlet contains innerSurfaceTemperature, the value that decides whether water condenses inside the duct, but nothing here compares it with the dew point. The lookup's answer is accepted because it is thick enough on paper.

That can be wrong for two reasons. The standard duct is evaluated with DuctFilm::Simple, while the needed thickness is probably found with the other film, the EN ISO 12241 one. A different outer coefficient changes the heat loss, and so also the air and the wall at the outlet. The product lookup also truncates the required thickness to 0.1 mm, so a standard row may be very slightly thinner than what was asked for. When the needed thickness is just below a standard one, there is little margin to absorb either effect.

Take air at 40 °C and 50 % relative humidity, whose dew point is about 27.6 °C. Suppose the needed thickness is 29.8 mm, the product has rows at 30 and 40 mm, and the simple film puts the inside wall at 27.3 °C with 30 mm and at 28.4 °C with 40 mm. The wall temperatures are assumed for the illustration. Today the result says 30 mm, with a wall 0.3 K below the dew point. After the change, 27.3 is below 27.6 − 0.1, so the calculation looks further and the result says 40 mm, with that row's text, outlet, heat loss and quantity.

If the same 30 mm row gives 27.55 °C instead, the wall is below the dew point by only 0.05 K. The needed-thickness search itself accepts a wall within 0.1 K of the dew point, so a stricter rule for the standard duct would reject thicknesses that the search would call right. I therefore use the same 0.1 K as the tolerance, and this case keeps 30 mm with the figures it gets today.

I considered evaluating the standard duct with the film of the needed-thickness search instead. That would change the standard figures in every comparison, and it would still not check the wall. Raising the required thickness by a fixed margin before the first lookup is no better, because it would move some products up a row when the nearest row is already good enough. Checking the evaluated outlet and looking further only when it fails leaves the other comparisons alone.

To find the next row I can use the same lookup, since it returns a thickness that covers the one asked for. Asking for exactly 30 mm would return the 30 mm row again. Asking for 0.2 mm more gets past it, because the truncation to 0.1 mm removes less than that. For the example, the second request is 0.0302 m and the answer is the 40 mm row. A requirement that the new thickness is strictly greater than the last one protects against a lookup that does not advance, and also rejects the zero or negative value that means the product has nothing suitable.

The walk needs an upper end as well. Rows are finite, but I prefer a bound that does not depend on the data, and search::kMaxThickness is already the 2 m limit of the thickness search. A row above that limit is not considered as a replacement. The nearest row itself is not subject to this limit, so what happens to it today stays the same.

If no thicker row keeps the wall at the dew point, I leave the nearest one in place. Moving to the thickest row would present a larger thickness that still fails, and dropping the comparison would remove figures the page has today. Writing the replacement into r_ only once a suitable row has been found makes this simple: the thickness, text and outlet move together or not at all. The text has to move too, because the old row's text beside the new thickness would be misleading.

A direction question also matters: does more insulation always warm the wall? The comparison happens only on the insulated branch, where the ratio (Tin − Ta)/(Td − Ta) is above 1.0001. That requires the inlet air to be warmer than the dew point and the dew point warmer than the surroundings. Thicker insulation then keeps the air and the wall warmer, so walking upwards is the right direction.

Non-finite values need some care. If the nearest duct evaluates to NaN, the comparison with the dew point is false, no further lookup is made, and the value stays in r_ as it does today, where the final finite check should probably still refuse it. If a thicker candidate is not finite, I stop the walk and keep the nearest row, because an attempted improvement should not turn a usable result into a refusal.

The surface search takes its start temperature by reference and leaves its last value there. The first evaluation therefore starts from exactly the value it starts from now, and each thicker candidate starts from the surface temperature of the previous one, which is a close guess. The conversion from mm to m and the choice of film are needed for both the nearest and the thicker rows, so they belong in one small helper. The quantity then uses the thickness that ends up in r_.standardThickness, so it follows a replacement without a separate case.

A test should pin down a product with two rows where the lower one just covers the needed thickness but leaves the wall more than 0.1 K below the dew point, and expect the upper row with its own text, heat loss and quantity. A second should have just the lower row and expect it to stand. A third should use a row with ample margin and expect the present figures. The module takes its result from CalculateInternalCondensation, whose signature and result type stay as they are, so the module needs no change.

@@ -1,12 +1,14 @@
 /*
  * DuctAirCaseOf turns the inputs into SI geometry, air properties and flow; a run checks the
  * inputs, then either keeps the bare duct or has the duct search find the needed thickness, and
- * compares the nearest standard thickness. Each failed check returns a refused result with its
- * reason, and the result must be finite before it is returned.
+ * compares the nearest standard thickness, or the next one that keeps the inside wall at the dew
+ * point when the nearest does not. Each failed check returns a refused result with its reason, and
+ * the result must be finite before it is returned.
  */
 #include "modules/innvendig_kondens/innvendig_kondens_calculate.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/strings.h"
 #include "modules/common/air.h"
@@ -20,6 +22,19 @@
          std::isfinite(o.outerCoefficient) && std::isfinite(o.transmittance) &&
          std::isfinite(o.outletTemperature) && std::isfinite(o.innerSurfaceTemperature);
 }
+
+// K: how far below the dew point the inside wall may sit, as in the search for the needed
+// thickness.
+constexpr float kDewPointTolerance = 0.1f;
+// m: added to a standard thickness to ask for the next one; more than the 0.1 mm that the lookup
+// truncates to.
+constexpr float kNextThicknessStep = 0.0002f;
+
+// A standard thickness of the product and the duct insulated with it.
+struct StandardDuct {
+  CIsolasjon::StandardThickness product;
+  DuctOutlet outlet;
+};
 
 bool KnownCodes(const InnvendigKondensInputs& in) {
   return code::IsKnown(in.DuctShape) && code::IsKnown(in.Surroundings) &&
@@ -46,6 +61,13 @@
   float HeatLoss(const DuctOutlet& outlet) const;
   // m² of insulation s m thick over the length.
   float Quantity(float s) const;
+  // Whether the inside wall at the outlet is colder than the dew point allows.
+  bool BelowDewPoint(const DuctOutlet& outlet) const;
+  // The duct with a standard thickness in mm; ts as in DuctCondensationSearch::At.
+  DuctOutlet StandardOutlet(float millimetres, float& ts) const;
+  // The first standard thickness above `millimetres` that keeps the inside wall at the dew point;
+  // nothing when the product has none up to the search's limit.
+  std::optional<StandardDuct> ThickerDryStandard(float millimetres, float ts) const;
   void CompareStandard(float ts);
   bool AllFinite() const;
   InternalCondensationResult Refused(int reason) {
@@ -121,6 +143,31 @@
   return RoundSurface(case_.diameter + 2.0f * s, in_.Length);
 }
 
+bool InternalCondensationRun::BelowDewPoint(const DuctOutlet& outlet) const {
+  return outlet.innerSurfaceTemperature < case_.dewPoint - kDewPointTolerance;
+}
+
+DuctOutlet InternalCondensationRun::StandardOutlet(float millimetres, float& ts) const {
+  // The standard duct is evaluated with the simple film, starting from the surface temperature the
+  // previous search left in ts.
+  return search_.At(millimetres / 1000.0f, ts, DuctFilm::Simple);
+}
+
+std::optional<StandardDuct> InternalCondensationRun::ThickerDryStandard(float millimetres,
+                                                                        float ts) const {
+  while (true) {
+    const auto lookup = in_.Insulation.LookUpStandardThickness(
+        millimetres / 1000.0f + kNextThicknessStep, -1.0f);
+    // A lookup that does not get thicker, or has no thickness at all, ends the walk.
+    if (!lookup || !(lookup->thickness > millimetres)) return std::nullopt;
+    millimetres = lookup->thickness;
+    if (millimetres / 1000.0f > search::kMaxThickness) return std::nullopt;
+    const DuctOutlet outlet = StandardOutlet(millimetres, ts);
+    if (!Finite(outlet)) return std::nullopt;
+    if (!BelowDewPoint(outlet)) return StandardDuct{*lookup, outlet};
+  }
+}
+
 void InternalCondensationRun::CompareStandard(float ts) {
   const auto lookup = in_.Insulation.LookUpStandardThickness(r_.needed.thickness, -1.0f);
   if (!lookup) return;
@@ -129,13 +176,19 @@
   r_.standardText = lookup->text;
   // A lookup without a positive thickness is recorded with its text but is not evaluated.
   if (!(lookup->thickness > 0.0f)) return;
-  // The looked-up thickness is in mm, hence the conversion before the standard duct is evaluated.
-  const float s = lookup->thickness / 1000.0f;
-  // The standard duct is evaluated with the simple film, starting from the surface temperature the
-  // search left in ts.
-  r_.standard = search_.At(s, ts, DuctFilm::Simple);
+  r_.standard = StandardOutlet(lookup->thickness, ts);
+  // With the simple film the nearest thickness can leave the inside wall below the dew point. A
+  // thicker one that does not then takes its place; without one the nearest stands.
+  if (BelowDewPoint(r_.standard)) {
+    if (const auto thicker = ThickerDryStandard(lookup->thickness, ts)) {
+      r_.standardThickness = thicker->product.thickness;
+      r_.standardText = thicker->product.text;
+      r_.standard = thicker->outlet;
+    }
+  }
   r_.standardHeatLoss = HeatLoss(r_.standard);
-  r_.standardQuantity = Quantity(s);
+  // The standard thickness is in mm, the quantity takes m.
+  r_.standardQuantity = Quantity(r_.standardThickness / 1000.0f);
 }
 
 bool InternalCondensationRun::AllFinite() const {
